--checks can only name the checks to show. Someone who wants the report without one of them, say why, has to list the other four, and must revise that list whenever a check is added. Let --checks=-why,-repair mean all the checks but those named. A list that mixes names with and without the leading - should be refused as a usage error. The help should describe the new form.

Today takeChecks begins with an empty CheckSections and sets one flag for each name it recognises, so a list can only build up from nothing. The help says that all five checks are shown by default, and --no-checks drops them together. Dropping a single check therefore means spelling out the rest: to lose only why, I have to write preservation,keys,forms,repair. Such a list also goes stale, because a check introduced later would be silently missing from it.

A leading - on the name is the natural spelling, since it cannot collide with anything accepted now. With --checks=-why the present code compares the whole item "-why" with the five names, finds no match, and fails with "unknown check '-why' (expected preservation, keys, forms, repair or why)". With the new code, a list that starts with - begins from CheckSections::all(), and each item clears its flag, so preservation, keys, forms and repair are true and why is false. A separate option for leaving checks out would also work, but it would raise the question of how it combines with an earlier --checks. Keeping one option preserves the present rule that each --checks replaces the earlier selection: --checks keys followed by --checks=-why shows four checks, because the second list starts from all of them and not from keys.

Mixing the two forms needs a decision. In keys,-why the second item would have no effect, and in -why,keys the same is true of keys, so accepting either would hide a misunderstanding. I refuse them with a message that quotes the whole list. The first character of the list decides the form, and each later item has to agree with it. I look for an unknown name before I look for a mix, so keys,-x still reports '-x' as an unknown check, and the message quotes the item as it was typed, including its -.

Plain lists keep their results: keys,forms still sets exactly those two flags. An empty name is still refused, so both the empty list and keys, fail as before. A lone - leaves an empty name once the - is taken off, so it also still fails and is quoted as '-'. Leaving out all five checks is allowed and gives the same empty selection that --no-checks describes, which seems harmless. The comments on the starting set and on empty names have to follow the new behaviour, and the help entry needs a sentence with an example.

A test should pin down the flags for -why and for -why,-repair, the refusal of a mix in both orders, the unknown name after a -, and a second --checks that replaces the first. It should also pass -why as an argument of its own after --checks. That form probably works already, but a value that looks like an option deserves a case.

@@ -51,30 +51,39 @@
   return true;
 }
 
-// A comma-separated list of the sections after the verdict; it replaces those asked before.
+// A comma-separated list of the sections after the verdict; it replaces those asked before. With
+// "-" before every name, the list gives the sections to leave out of the whole set instead.
 bool takeChecks(CommandLine& line, std::string_view list) {
-  // Starts from no section, so --checks replaces whatever earlier --checks or the default set
-  // asked for.
-  CheckSections checks;
+  // Starts from no section, or from all of them when the list leaves some out, so --checks
+  // replaces whatever earlier --checks or the default set asked for.
+  bool leavesOut = list.starts_with('-');
+  CheckSections checks = leavesOut ? CheckSections::all() : CheckSections{};
   size_t start = 0;
   while (true) {
     // find returns npos past the last comma, and min turns that into the list's end, so the last
     // name is taken whole.
     size_t end = std::min(list.find(',', start), list.size());
-    std::string_view name = list.substr(start, end - start);
+    std::string_view item = list.substr(start, end - start);
+    bool itemLeftOut = item.starts_with('-');
+    std::string_view name = itemLeftOut ? item.substr(1) : item;
     bool* section = name == "preservation" ? &checks.preservation
                     : name == "keys"       ? &checks.keys
                     : name == "forms"      ? &checks.forms
                     : name == "repair"     ? &checks.repair
                     : name == "why"        ? &checks.why
                                            : nullptr;
-    // An empty name is refused too: "" and "keys," both fail, the latter on the empty name after
-    // the comma.
+    // An empty name is refused too: "", "-" and "keys," all fail, the last on the empty name
+    // after the comma.
     if (section == nullptr) {
-      return fail(line, "unknown check " + quoted(name) +
+      return fail(line, "unknown check " + quoted(item) +
                             " (expected preservation, keys, forms, repair or why)");
     }
-    *section = true;
+    // In "keys,-why" one of the two names could have no effect, so a mixed list is refused.
+    if (itemLeftOut != leavesOut) {
+      return fail(line, "option '--checks' mixes checks to show and checks to leave out in " +
+                            quoted(list));
+    }
+    *section = !leavesOut;
     if (end == list.size()) break;
     start = end + 1;
   }
@@ -230,7 +239,8 @@
          "                   preservation (the dependencies lost by the decomposition), keys,\n"
          "                   forms (each component's normal form), repair (a component that\n"
          "                   makes a lossy join lossless) and why (the steps a lossless\n"
-         "                   verdict depends on); all of them by default\n"
+         "                   verdict depends on); all of them by default. With - before every\n"
+         "                   name, as in -why,-repair, all of the checks but these\n"
          "  --no-checks      leave out the checks: the report of the chase alone\n"
          "  --closure A,B    show the closure of the attributes A,B after the verdict (may be\n"
          "                   given more than once)\n"
